The opener tests say little about what the rest of the program sets on BookOpener and gets back from it. The check asked before "打开(&O)", the folder set for the dialog, the title of the entry to select and the result of openFile have no cases, so any of them could stop working unnoticed. Please cover them, including a title given on the command line at start-up. Tests that expect the previous book to stay should also notice when the window's caption has moved to the refused book. Every existing check should stay.

The fixture in this file binds a BookOpener to a session and records two of its signals, passwordPanelShown and endRequested. That serves tests about the password prompt and the end of the program. BookOpener also has a second surface: values that other parts of the program set on it, and answers it hands back to them. The header declares setBeforeOpening, setFolder, setEntryTitle, the Result of openFile and the lookChanged signal, and the fixture has no means of observing the last of these.

The helper expectPreviousStays shows the gap most clearly. It compares bookPath, the catalog's size and the title at position 2, and all three belong to the session. A reader also sees the window's caption, which the opener passes on through lookChanged. If the opener announced the look of a book it then refused, the session would still be right while the window named the wrong file, and the helper would pass.

Take a refused file called "damaged.mws" with "previous.mws" open. Suppose a faulty opener emitted lookChanged with the caption for "damaged.mws" and then stopped. Under the present lines the path is still "previous.mws", the catalog has 3 entries and the third is "第三章", so nothing fails. With the caption compared as well, windowCaption ends in "damaged.mws" while previousCaption ends in "previous.mws", and the helper reports the mismatch.

I keep only the last caption signalled, in a QString, and not a list or a count of signals. What matters is what the window shows afterwards. An opener that emits the old look again, for example when a panel closes, does no harm, and a strict count would turn that into a failure without a reason in the header. The header calls lookChanged the look the window should take, so the last value is the one that counts.

openPrevious captures the expected caption right after the first book opens. I prefer this to building the text from the path inside expectPreviousStays, because the helper should say that nothing changed, whatever that first caption was. An empty caption on both sides would make the comparison worthless, so openPrevious also expects the captured text not to be empty. The comparison goes ahead of the ASSERT on the catalog's size, since that ASSERT ends the helper and would otherwise hide the caption's result.

For the new cases I want a book without a password whose entry titles all differ. The helper plain returns such a BookSpec with "序言", "正文" and "后记". It sets no caption, so captionOf can state the expected text as "墨舟文书-" followed by the path. I use captionOf only for books written from plain, where I know which fields are left at their defaults.

The check installed by setBeforeOpening deserves the most careful case. The header says that false stops the command, and that the command settles the current book before it asks for a file. The case therefore queues a pick, lets the check refuse, and expects one call, an empty prompter record and the previous book still in place. The lambda itself expects the record to be empty, which pins the order: the check runs first and the dialog follows.

After the refusal the queued pick has not been used, because no dialog has come up to take it. I rely on this for the second half. Once allowed becomes true, a plain openCommand takes that same pick, so checks reaches 2, exactly one dialog on record and "next.mws" as the open book show that the refusal left nothing behind. Queuing a second pick would make this weaker, since the check on the open book could then miss a dialog wrongly shown during the refusal.

For the folder, the present test ends by comparing opener.folder() with the temporary folder. That reads back the stored value but does not show that the dialog receives it. ScriptedPrompter records where each file dialog starts, so I compare that record with opener.folder() there. A separate case sets a "shelf" folder, cancels, then picks a book elsewhere. The first two dialogs must start in "shelf" and the third in the folder of the picked book.

The entry title needs two cases, because it has two ways in. The first calls setEntryTitle with "正文" and opens the book with openFile. I avoid the dialog here because the header ties the title to the command line, and the open command may well treat it differently. The second goes through StartUp::run with the path and the title as two arguments, which is one of the two forms the command line parser documents.

Both cases look at shown.last() and expect 1, the position of "正文". Without a title the natural result is position 0, so a title that is ignored fails the check. I do not demand that shown holds exactly one element. The header promises which entry is selected, but not that the first entry is never requested on the way, and a test should not settle that question by accident. An ASSERT that the list is not empty guards the call to last().

The Result of openFile has three values, and one case can go through them in turn. The plain book gives Opened, the locked one gives AwaitingPassword with the panel shown, and a short RTF text under a book's extension gives Failed. After the second and third steps the first book must still be open. For the third I check only the result, the book and the window's caption, and not the wording of the notice. That wording depends on how the file is recognised, and it is a separate matter from the return value.

The failed opening probably leaves a notice waiting for the event loop. I call waitPastNotices before the final comparison, so that anything done late is over by then. The last checks on bookPath and windowCaption then describe a settled state. The panel is cancelled before this step, which keeps the waiting locked book from mixing with the failure.

Two things stay out on purpose. I do not pin what happens when no entry has the given title, nor whether a title survives into a second opening, because the header does not spell out the first and only hints at the second. The opening comment of the file does need to change, since it names what the tests compare and would otherwise omit the caption. It also says that each test queues picks, which does not fit cases that call openFile directly, so it should speak of most tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises opening a book through BookOpener, by the open command's dialog and at start-up, with
- * whole, damaged and locked books. Each test queues the user's picks in the scripted prompter,
- * runs a command and then compares the session's book, the prompter's record and the signals the
- * fixture counts. Some notices are given inside the command and others once the event loop runs,
+ * whole, damaged and locked books. Most tests queue the user's picks in the scripted prompter,
+ * run a command and then compare the session's book, the prompter's record, the caption last given
+ * to the window and the signals the fixture counts. What other parts set on the opener (the check
+ * before opening, the dialog's folder, the entry's title) and the result it returns have tests of
+ * their own. Some notices are given inside the command and others once the event loop runs,
  * so tests for the latter look for an empty list first and wait afterwards. Where a refusal must
  * leave the current book in place, a previous one is opened first.
  */
@@ -58,12 +60,18 @@
   // Kept in order, so {true, false} means the panel came up once and went away again.
   QList<bool> panelShown;
   int endRequests = 0;
+  // The caption of the last look signalled, which is what the main window would show.
+  QString windowCaption;
+  // The same as openPrevious left it.
+  QString previousCaption;
 
   void SetUp() override {
     opener.setPanel(&panel);
     QObject::connect(&opener, &BookOpener::passwordPanelShown,
                      [this](bool shown) { panelShown << shown; });
     QObject::connect(&opener, &BookOpener::endRequested, [this] { ++endRequests; });
+    QObject::connect(&opener, &BookOpener::lookChanged,
+                     [this](const app::BookLook& look) { windowCaption = look.caption; });
   }
 
   // Opens a book as "打开(&O)" does, the user picking path in the dialog.
@@ -82,7 +90,23 @@
     // causes.
     prompter.clear();
     shown.clear();
+    // An empty caption would make the comparison in expectPreviousStays worthless.
+    EXPECT_FALSE(windowCaption.isEmpty());
+    previousCaption = windowCaption;
     return previous;
+  }
+
+  // A book without a password or a caption of its own; its titles all differ, so a test can name
+  // one of them.
+  BookSpec plain() {
+    BookSpec spec;
+    spec.entries = {{"序言", "甲"}, {"正文", "乙"}, {"后记", "丙"}};
+    return spec;
+  }
+
+  // The window's caption for a book that brings none.
+  static QString captionOf(const fs::path& book) {
+    return QStringLiteral("墨舟文书-") + QString::fromStdString(book.string());
   }
 
   // A book whose password has four characters, which lets tests try a prefix of it and a word
@@ -100,6 +124,7 @@
   // out of range; the calling test goes on.
   void expectPreviousStays(const fs::path& previous) {
     EXPECT_EQ(session->book().bookPath, previous);
+    EXPECT_EQ(windowCaption, previousCaption);
     ASSERT_EQ(session->book().catalog.size(), 3);
     EXPECT_EQ(text::cp936ToUtf8(session->book().catalog.title(2)), "第三章");
   }
@@ -114,6 +139,91 @@
   EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("墨舟格式文件(*.mws)|*.mws"));
   EXPECT_EQ(session->book().catalog.size(), 3);
   EXPECT_EQ(opener.folder(), QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(prompter.asked()[0].folder, opener.folder());
+}
+
+TEST_F(OpenerTest, DialogStartsInTheFolderSetAndThenInThatOfThePickedBook) {
+  const fs::path shelf = dir / "shelf";
+  fs::create_directories(shelf);
+  const QString shelfName = QString::fromStdString(shelf.string());
+  opener.setFolder(shelfName);
+  opener.openCommand();  // cancelled: the folder stays
+  EXPECT_EQ(opener.folder(), shelfName);
+  openThroughDialog(writeBook("elsewhere.mws", plain()));
+  opener.openCommand();
+  ASSERT_EQ(prompter.asked().size(), 3);
+  EXPECT_EQ(prompter.asked()[0].folder, shelfName);
+  EXPECT_EQ(prompter.asked()[1].folder, shelfName);
+  EXPECT_EQ(prompter.asked()[2].folder, QString::fromStdString(dir.path().string()));
+}
+
+TEST_F(OpenerTest, CheckBeforeOpeningStopsOrAllowsTheCommand) {
+  const fs::path previous = openPrevious();
+  const fs::path next = writeBook("next.mws", plain());
+  bool allowed = false;
+  int checks = 0;
+  opener.setBeforeOpening([&] {
+    ++checks;
+    EXPECT_TRUE(prompter.asked().isEmpty()) << "the check comes before the dialog";
+    return allowed;
+  });
+  openThroughDialog(next);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  expectPreviousStays(previous);
+
+  // No dialog has taken the queued pick, so the allowed command finds it still there.
+  allowed = true;
+  opener.openCommand();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(prompter.asked().size(), 1);
+  EXPECT_EQ(session->book().bookPath, next);
+  EXPECT_EQ(windowCaption, captionOf(next));
+  EXPECT_EQ(shown, QList<int>{0});
+}
+
+TEST_F(OpenerTest, OpenFileTellsHowTheOpeningEnded) {
+  const fs::path whole = writeBook("whole.mws", plain());
+  EXPECT_EQ(opener.openFile(whole, false), BookOpener::Result::Opened);
+  EXPECT_EQ(session->book().bookPath, whole);
+  EXPECT_EQ(windowCaption, captionOf(whole));
+
+  const fs::path asking = writeBook("locked.mws", locked());
+  EXPECT_EQ(opener.openFile(asking, false), BookOpener::Result::AwaitingPassword);
+  EXPECT_EQ(panelShown, QList<bool>{true});
+  EXPECT_EQ(session->book().bookPath, whole);
+  panel.cancelButton()->click();
+
+  const fs::path noBook = dir / "note.mws";
+  writeFile(noBook, "{\\rtf1 not a book}");
+  EXPECT_EQ(opener.openFile(noBook, false), BookOpener::Result::Failed);
+  // Lets a delayed notice pass, so that the last checks see the settled state.
+  waitPastNotices();
+  EXPECT_EQ(session->book().bookPath, whole);
+  EXPECT_EQ(windowCaption, captionOf(whole));
+}
+
+TEST_F(OpenerTest, EntryTitleSelectsTheEntryToShow) {
+  opener.setEntryTitle(QStringLiteral("正文"));
+  EXPECT_EQ(opener.openFile(writeBook("named.mws", plain()), false), BookOpener::Result::Opened);
+  // Only the entry shown in the end matters; without the title it would be the first one.
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), 1);
+}
+
+TEST_F(OpenerTest, TitleOnTheCommandLineSelectsTheEntryAtStartUp) {
+  const fs::path book = writeBook("named.mws", plain());
+  app::StartUp startUp(*session, opener, mwsProgram());
+  const app::StartUp::Outcome outcome =
+      startUp.run({QString::fromStdString(book.string()), QStringLiteral("正文")});
+  EXPECT_FALSE(outcome.closeform);
+  EXPECT_TRUE(outcome.showMainWindow) << "no password holds the window back";
+  EXPECT_FALSE(opener.promptUp());
+  EXPECT_EQ(session->book().bookPath, book);
+  EXPECT_EQ(windowCaption, captionOf(book));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), 1);
 }
 
 TEST_F(OpenerTest, DamagedBookGivesItsNoticeLaterAndThePreviousBookStays) {
